The engine route code writes the payload columns out by hand in the SELECT, the INSERT, the UPDATE and the list of bound values, and the last three agree only by position. If one list is reordered, or a column is added to some of them but not others, a value can land in the wrong column without any error. Please state these columns in one place, each with its key and the rule for what it stores, so that the three statements and the bound values always agree. The SQL text, stored values, defaults and the accepted camelCase and snake_case keys must stay as they are.

The set of columns that an engine route payload fills is spelled out four times. `route_select` names them for reading, the INSERT in `insert_route` names them for creating, the UPDATE names them again as assignments, and `route_values` returns eight values in an order that nobody checks. The comment inside `route_values` admits the problem: the values are bound by position, so the order has to match both column lists.

Neither the compiler nor the database enforces that rule. SQLite notices when the number of values differs from the number of columns in an INSERT, but not when two columns trade places. `enabled` and `auto_deliver` are neighbours and both hold integer flags. `source_channel_id` and `destination_channel_id` are neighbours and both hold text. Swapping either pair in one list gives a statement that runs cleanly and stores the wrong thing.

Take a payload with `name` "Lab feed", `source_channel_id` 7, `priority` 0, `autoDeliver` false and `auto_deliver` true. Today `route_values` gives "Lab feed", "7", an empty destination text, 100, 1 for `enabled`, 0 for `auto_deliver`, and "{}" twice. If somebody reorders the INSERT so that `auto_deliver` stands before `enabled`, the same eight values bind without complaint, and the route is stored disabled and delivering automatically. That is the opposite of what `route_values` means on both counts.

I want one table, `kRouteColumns`, with a row per column holding the database name, the camelCase key and the function that makes the stored value from a payload. The SELECT, the INSERT, the UPDATE and the values are all produced by walking that table. They then share one order by construction, and reordering the rows moves names and values together.

There is a lighter alternative: let `route_values` return pairs of column name and value, and build the two writing statements from the pairs. That fixes the positional risk for writes, but the SELECT has no payload to make pairs from, so its list stays separate. Another alternative is a shared list of names only, which leaves the values positional and so keeps the weakest link. The table covers all four uses, so I prefer it.

The value functions receive the column as well as the payload, because most of the rules depend only on the two names. A channel id is `channel_reference` with the column's key and then its name. A map column is the JSON text of whatever map stands under the key. That lets both channels share one function and both maps share another, so the table carries no repeated lambda bodies.

The flags deserve more care. For `autoDeliver`, the presence of the camelCase key decides, not its content, so a false there must beat a true under `auto_deliver`. I keep that test as it is and choose which key to hand to `flag_column`. For `enabled` the key and the column name are the same word, so both branches of the choice give the same call as today, and one function serves both flags.

Priority keeps its two steps: an absent or empty value becomes 100 through `whole_number`, and an explicit 0 becomes 100 afterwards. That second step matters because `kPriorityRead` treats a stored 0 or null as 100 when the list is sorted. The name passed to `whole_number` for its refusal message is now the column's key, which is "priority", so the message does not change.

With the example payload, walking the table gives the same eight values in the same order: "Lab feed", "7", the empty text, 100, 1, 0, "{}" and "{}". A second payload, `{"priority": "?"}`, is refused by `whole_number` today and is still refused, before any statement runs, because the values are complete before `execute_params` starts its work. An array or a text instead of a map is still stopped by the check at the top of `route_values`.

One detail does shift: the order in which the values are computed. Today the priority and then `auto_deliver` are worked out before the rest of the list, while the table computes strictly in column order, so `enabled` comes before `auto_deliver`. This could only show if `flag_column` refuses some values and a payload has both flags wrong, in which case a different flag would be refused first. `flag_column` probably just turns a value into 0 or 1, and this still has to be checked, but the priority is computed before both flags either way.

I also want the generated SQL to equal the present text exactly, down to the separators. The connection keeps prepared statements by their text, so stable text keeps that reuse working, and identical text is the easiest proof that nothing moved. The SELECT wraps the table's columns between `id` and the two time columns, since no payload fills those. The UPDATE ends with `updated_at = CURRENT_TIMESTAMP` and the WHERE clause, so the route id still binds last, after all the column values.

The statements are built on each call, as `route_select` already builds a string today. I considered function-local statics, but joining eight short names costs very little beside a database write, even when an import creates many routes. Plain functions also read the same way as the existing one, so I leave caching out.

Reading stays a separate matter. `route_from_row` looks its columns up by name, so it does not suffer from the positional problem, and its rules differ from the writing ones. I considered adding a reading function to every table row, but that would double the table to solve a problem that the reading side does not have. The comment on the table therefore has to say that a new column also needs its line in `route_from_row` before callers see it.

The public functions keep their signatures. A configuration manifest is imported through `import_routes`, so it depends on the same insert and must get the same routes back. A useful test creates a route in which every value differs from its neighbour, with distinct source and destination ids and opposite flags, and compares each field as read back. It should then update only `match` and confirm that the other fields survive. The snake_case fallback, the false `autoDeliver` beside a true `auto_deliver`, and the priority of 0 each deserve a check, because those are the rules that move into functions of their own.

@@ -3,8 +3,10 @@
  * fixed camelCase shape. Definitions go through `normalize_processing_definition` both when
  * written and when read, so callers get the full shape whatever the stored text holds. Routes
  * leave through `route_from_row` and enter through `route_values`, which agree on the default
- * priority; an update chains the two, laying the payload over the route as read. A definition
- * write also holds a `ChannelStoreWrite` around its transaction, which route writes do not.
+ * priority; an update chains the two, laying the payload over the route as read. The columns that
+ * a route payload fills are listed once, in `kRouteColumns`, from which the route statements and
+ * their values are built. A definition write also holds a `ChannelStoreWrite` around its
+ * transaction, which route writes do not.
  */
 #include "platform/repositories/definition_repository.h"
 
@@ -53,12 +55,13 @@
 constexpr const char* kPriorityRead =
     "CASE WHEN priority IS NULL OR priority = 0 THEN 100 ELSE priority END";
 
-// The base of each route query; callers append a clause that begins with a space. A column that
-// `route_from_row` reads must be named here.
-std::string route_select() {
-  return "SELECT id, name, source_channel_id, destination_channel_id, priority, enabled, "
-         "auto_deliver, match_json, transform_json, created_at, updated_at FROM engine_routes";
-}
+// A column of `engine_routes` that a payload fills: its name in the table, its camelCase key in an
+// `EngineRoute`, and the function that makes the value it stores from a payload.
+struct RouteColumn {
+  const char* name;
+  const char* key;
+  OrderedJson (*stored)(const OrderedJson& payload, const RouteColumn& column);
+};
 
 OrderedJson route_from_row(const OrderedJson& row) {
   OrderedJson out = OrderedJson::object();
@@ -89,41 +92,85 @@
   return json_as_text(value);
 }
 
-// name, source_channel_id, destination_channel_id, priority, enabled, auto_deliver, match_json,
-// transform_json
+OrderedJson stored_name(const OrderedJson& payload, const RouteColumn& column) {
+  const OrderedJson name = field(payload, column.key);
+  return is_empty_value(name) ? OrderedJson("Untitled route") : name;
+}
+
+OrderedJson stored_channel(const OrderedJson& payload, const RouteColumn& column) {
+  return channel_reference(payload, column.key, column.name);
+}
+
+OrderedJson stored_priority(const OrderedJson& payload, const RouteColumn& column) {
+  const int64_t priority = whole_number(field(payload, column.key), 100, column.key);
+  // 0 is stored as 100, the value it would be read back as.
+  return priority == 0 ? 100 : priority;
+}
+
+// Here the presence of the camelCase key decides, not its content: an `autoDeliver` of false wins
+// over an `auto_deliver` of true.
+OrderedJson stored_flag(const OrderedJson& payload, const RouteColumn& column) {
+  return flag_column(payload, payload.contains(column.key) ? column.key : column.name, true);
+}
+
+OrderedJson stored_map(const OrderedJson& payload, const RouteColumn& column) {
+  return to_json_text(map_or_empty(field(payload, column.key)));
+}
+
+// The one list of the columns a payload fills. The statements below and `route_values` all follow
+// its order, so a value always meets its own column. A column added here is selected and written;
+// `route_from_row` must read it too before callers see it.
+constexpr RouteColumn kRouteColumns[] = {
+    {"name", "name", stored_name},
+    {"source_channel_id", "sourceChannelId", stored_channel},
+    {"destination_channel_id", "destinationChannelId", stored_channel},
+    {"priority", "priority", stored_priority},
+    {"enabled", "enabled", stored_flag},
+    {"auto_deliver", "autoDeliver", stored_flag},
+    {"match_json", "match", stored_map},
+    {"transform_json", "transform", stored_map},
+};
+
+// The base of each route query; callers append a clause that begins with a space. The id and the
+// two times are named here because no payload fills them.
+std::string route_select() {
+  std::string sql = "SELECT id, ";
+  for (const RouteColumn& column : kRouteColumns) sql.append(column.name).append(", ");
+  return sql + "created_at, updated_at FROM engine_routes";
+}
+
+// Takes the values of `route_values`.
+std::string route_insert() {
+  std::string names;
+  std::string marks;
+  for (const RouteColumn& column : kRouteColumns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    marks.append(separator).append("?");
+  }
+  return "INSERT INTO engine_routes (" + names + ") VALUES (" + marks + ")";
+}
+
+// Takes the values of `route_values`, then the route id.
+std::string route_update() {
+  std::string sql = "UPDATE engine_routes SET ";
+  for (const RouteColumn& column : kRouteColumns) sql.append(column.name).append(" = ?, ");
+  return sql + "updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+}
+
+// The value of each column of `kRouteColumns`, in its order.
 SqlParams route_values(const OrderedJson& payload) {
   if (!payload.is_object()) throw StorePayloadError("An engine route must be a JSON object.");
-  OrderedJson name = field(payload, "name");
-  if (is_empty_value(name)) name = "Untitled route";
-  int64_t priority = whole_number(field(payload, "priority"), 100, "priority");
-  // 0 is stored as 100, the value it would be read back as.
-  if (priority == 0) priority = 100;
-  // Here the presence of the camelCase key decides, not its content: an `autoDeliver` of false
-  // wins over an `auto_deliver` of true.
-  const int64_t auto_deliver = payload.contains("autoDeliver")
-                                   ? flag_column(payload, "autoDeliver", true)
-                                   : flag_column(payload, "auto_deliver", true);
-  // The values are bound by position, so this order has to match the column lists of both the
-  // INSERT in `insert_route` and the UPDATE in `update`.
-  return {name,
-          channel_reference(payload, "sourceChannelId", "source_channel_id"),
-          channel_reference(payload, "destinationChannelId", "destination_channel_id"),
-          priority,
-          flag_column(payload, "enabled", true),
-          auto_deliver,
-          to_json_text(map_or_empty(field(payload, "match"))),
-          to_json_text(map_or_empty(field(payload, "transform")))};
+  SqlParams values;
+  for (const RouteColumn& column : kRouteColumns) values.push_back(column.stored(payload, column));
+  return values;
 }
 
 // Works on the caller's connection, so that `import_routes` can put many inserts into one
 // transaction. The new id belongs to that connection's latest insert and is read before another
 // one can replace it.
 int64_t insert_route(Connection& conn, const OrderedJson& payload) {
-  execute_params(conn,
-                 "INSERT INTO engine_routes (name, source_channel_id, destination_channel_id, "
-                 "priority, enabled, auto_deliver, match_json, transform_json) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 route_values(payload));
+  execute_params(conn, route_insert(), route_values(payload));
   return conn.last_insert_rowid();
 }
 
@@ -276,15 +323,10 @@
     // they change nothing.
     for (auto it = payload.begin(); it != payload.end(); ++it) merged[it.key()] = it.value();
     SqlParams values = route_values(merged);
-    // The id fills the ninth placeholder, the one in the WHERE clause, and so must come after the
-    // eight column values.
+    // The id fills the last placeholder of `route_update`, the one in the WHERE clause, and so must
+    // come after the column values.
     values.emplace_back(route_id);
-    execute_params(conn,
-                   "UPDATE engine_routes SET name = ?, source_channel_id = ?, "
-                   "destination_channel_id = ?, priority = ?, enabled = ?, auto_deliver = ?, "
-                   "match_json = ?, transform_json = ?, updated_at = CURRENT_TIMESTAMP "
-                   "WHERE id = ?",
-                   values);
+    execute_params(conn, route_update(), values);
     return true;
   });
 }
